Several object renderer tests pass on drawings that are plainly wrong. The thickness measurement adds up separate strokes as if they were one. The outline check on filled shapes is satisfied by the fill, and a slanted or straight line may consist of its two end points. The comparison of a small round box with an ellipse, the text-per-element comparisons and the left-justified text case accept pictures with nothing on them. The embedded object check would not notice the object's picture being handed to a painter. These checks should fail on such drawings and still pass with today's renderer.

These tests probe pixels, so a check is only worth something if a wrong drawing changes the probed value. In seven places I find a check whose condition also holds for a drawing that it is meant to reject. The renderer itself needs no change. The defect is in what the tests measure, so I keep every existing expectation and narrow what can satisfy it.

The clearest fault is in thicknessAt. It walks a column from y0 to y1 and adds one for each ink pixel, wherever that pixel is. Suppose column x has ink at y = 3 and y = 8 and the range is 0 to 14. The present loop returns 2, which is the same answer as for one stroke covering y = 3 and y = 4. A pen that is drawn twice at one pixel wide therefore passes for a pen two pixels wide.

I make thicknessAt measure a single run of ink. It counts until the run ends, and if ink appears again after that, it returns -1. With the input above, the new loop counts 1 at y = 3, marks the run as ended at y = 4 and returns -1 at y = 8. One solid stroke at y = 3 and y = 4 still gives 2, and a column without ink still gives 0. I prefer -1 to the length of the first run, because a first run of the right length would hide the second stroke. No real thickness is negative, so an expected thickness cannot match it by accident.

In the filled shapes test, the check at (50, 3) is commented as the outline at the top centre, but it only asks for ink. The header describes ink as a pixel clearly darker than the white page, and pure blue, the colour used for the inside here, fits that description. If the renderer filled the shape and left out the pen, the pixel would probably be blue and the check would still pass. isColor compares the exact 24-bit colour, so asking for black at the same pixel separates the outline from the fill. I leave the position alone, since the present check already establishes that something is drawn there.

The comparison between the small round box and the ellipse counts the pixels where the two pictures disagree and wants fewer than 30. Two blank pictures disagree nowhere, so differ is 0 and the check passes. I require more than 50 ink pixels in each picture before the difference means anything. A closed outline in a 40 by 40 control with an inset of 3 pixels spans about 34 rows and has at least two pixels in nearly all of them, so 50 leaves room for rasterisation details. An exact count would tie the test to one ellipse algorithm for no gain.

The line cases check that both ends are ink and that the bounding box of the ink matches. Take the ends (6, 6) and (93, 6). Two single dots there satisfy all three expectations, because the bounding box runs from one dot to the other. I add that the ink inside the box must number at least the larger of its width and height. For these ends the box is 88 by 1, so the dots give 2 against a required 88, while a continuous line gives 88.

That lower bound holds for the slanted lines too, because an aliased line has at least one pixel for each step along its longer direction. I use at least and not equality, since a rasteriser may place an extra pixel where a slanted line changes row. The box moves into a local variable, so the bounding box check and the count use the same rectangle.

In the text test, the expected picture comes from the reference lambda, which draws the string through DrawStyledText. If that call drew nothing and the renderer drew nothing as well, the two images would be equal and the test would pass. The lambda now expects ink in each picture that it returns and names the string if there is none. EXPECT works in a lambda that returns a value, whereas ASSERT would not compile there.

Ink alone is not enough for that test, because it is also about which list entry is chosen. If the font showed the same placeholder for every letter, A, B and C would produce equal pictures and a wrong choice would go unnoticed. I therefore expect the three reference pictures to differ from each other before the renderer's output is compared with them.

The justification test has a similar hole for style 0. It only asks that box.left() is below 5, and the bounding box of a blank picture is empty, probably a default QRect whose left is 0. The centred case would already fail on such a box, but the left-justified one passes. Asserting that the box is not empty, before the branches on style, closes this for the three styles at once. ASSERT fits here, because the positions have no meaning without ink.

The embedded object check fails to discriminate for another reason. It runs after the previous default painter is restored, and the item's bytes are not a real picture, so the pictures layer draws nothing for them. If DrawObject wrongly sent the embedded object to that painter, the canvas would still be blank. The header says that embedded objects draw nothing, so I use a painter that both counts its calls and fills the rectangle. I draw the embedded object with it once as the argument and once as the default, then restore the previous painter.

To show that this painter really leaves a mark, I first use it for the graphic object on a canvas of its own. There it must ink all 50 * 40 pixels, which raises calls from 2 to 3. The two embedded draws must leave calls at 3, and the existing blank check on the first canvas stays as it is. What remains to confirm is that the whole suite passes with the present renderer. The outline colour on the ellipse deserves the closest look, since that pixel was only known to be ink before.

@@ -36,11 +36,21 @@
 
 bool isColor(const QImage &img, int x, int y, QRgb c) { return (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF); }
 
+// The length of the single run of ink in column x between y0 and y1 (inclusive): 0 when
+// there is no ink, -1 when the ink is in several runs, which have no common thickness.
 int thicknessAt(const QImage &img, int x, int y0, int y1)
 {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        n += ink(img, x, y) ? 1 : 0;
+    bool ended = false;
+    for (int y = y0; y <= y1; ++y) {
+        if (!ink(img, x, y)) {
+            ended = n > 0;
+        } else if (ended) {
+            return -1;
+        } else {
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -78,7 +88,8 @@
         o.data.ColorBG = gdi::rgb(0, 0, 255);
         const QImage img = o.draw(100);
         EXPECT_TRUE(isColor(img, 50, 40, qRgb(0, 0, 255))) << kind;
-        EXPECT_TRUE(ink(img, 50, 3)) << kind; // the outline at the top centre
+        // The outline at the top centre, by its colour: the blue inside is ink as well.
+        EXPECT_TRUE(isColor(img, 50, 3, qRgb(0, 0, 0))) << kind;
     }
 }
 
@@ -131,6 +142,9 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             differ += ink(a, x, y) != ink(b, x, y);
+    // Two blank pictures would not differ either: both outlines must be there.
+    EXPECT_GT(inkCount(a, a.rect()), 50);
+    EXPECT_GT(inkCount(b, b.rect()), 50);
     EXPECT_LT(differ, 30);
 }
 
@@ -153,8 +167,12 @@
         SCOPED_TRACE(k.type);
         EXPECT_TRUE(ink(img, k.a.x(), k.a.y()));
         EXPECT_TRUE(ink(img, k.b.x(), k.b.y()));
-        EXPECT_EQ(inkBox(img), QRect(QPoint(std::min(k.a.x(), k.b.x()), std::min(k.a.y(), k.b.y())),
-                                     QPoint(std::max(k.a.x(), k.b.x()), std::max(k.a.y(), k.b.y()))));
+        const QRect box(QPoint(std::min(k.a.x(), k.b.x()), std::min(k.a.y(), k.b.y())),
+                        QPoint(std::max(k.a.x(), k.b.x()), std::max(k.a.y(), k.b.y())));
+        EXPECT_EQ(inkBox(img), box);
+        // Two dots at the ends have the same box: a line has at least one pixel for each
+        // step along its longer direction.
+        EXPECT_GE(inkCount(img, box), std::max(box.width(), box.height()));
     }
     // A horizontal line in a control 12 pixels high: 6 pixels below the top.
     Obj h(Line, 80, 12);
@@ -186,8 +204,15 @@
         ImageCanvas ic(220, 60);
         ic.c().setFont(render::FontAtZoom(testFont(-16), 100));
         render::DrawStyledText(ic.c(), 0, QRect(0, 0, 200, 40), render::kTextNoClip, s, 0, 1, 0, 0, 0xFFFFFF, 100);
-        return QImage(ic.done());
-    };
+        const QImage img = ic.done();
+        EXPECT_FALSE(inkBox(img).isEmpty()) << "nothing drawn for " << s.toStdString();
+        return img;
+    };
+    // The entries look different, so an equal picture tells which of them was drawn.
+    EXPECT_NE(reference(QStringLiteral("A")), reference(QStringLiteral("B")));
+    EXPECT_NE(reference(QStringLiteral("A")), reference(QStringLiteral("C")));
+    EXPECT_NE(reference(QStringLiteral("B")), reference(QStringLiteral("C")));
+
     Obj o(Text, 200, 40);
     o.data.Font = testFont(-16);
     o.data.Lines = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -255,6 +280,8 @@
         o.data.Lines = {QStringLiteral("mid")};
         o.data.Style = style;
         const QRect box = inkBox(o.draw(100, 1, 320, 60));
+        // The empty box of a blank picture could pass for a text at the left edge.
+        ASSERT_FALSE(box.isEmpty()) << style;
         if (style == 0) {
             EXPECT_LT(box.left(), 5);
         } else if (style == 1) {
@@ -294,8 +321,24 @@
     render::SetDefaultPicturePainter(previous);
     EXPECT_EQ(calls, 2);
 
+    // The pictures layer draws nothing for these bytes, so it cannot show whether an object
+    // was sent to it. This painter leaves a mark, as the graphic object proves.
+    const render::PicturePainter marking = [&](gdi::Canvas &canvas, const plat::Picture &, const QRect &r) {
+        ++calls;
+        canvas.fillRect(r, gdi::Brush{gdi::BrushStyle::Solid, 0, 0});
+    };
+    ImageCanvas marked(80, 80);
+    render::DrawObject(marked.c(), QRect(10, 10, 50, 40), data, 1, 100, nullptr, marking);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(inkCount(marked.done(), QRect(10, 10, 50, 40)), 50 * 40);
+
+    // An embedded object goes neither to the painter passed nor to the default one.
     model::TObjectData embedded(&item, model::ObjectKind::Embedded);
+    render::DrawObject(ic.c(), QRect(10, 10, 50, 40), embedded, 1, 100, nullptr, marking);
+    render::SetDefaultPicturePainter(marking);
     render::DrawObject(ic.c(), QRect(10, 10, 50, 40), embedded, 1, 100);
+    render::SetDefaultPicturePainter(previous);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(inkBox(ic.done()).isEmpty());
 }
 
